A widget whose OnPointerUp feeds further pointer input into UiSystem can corrupt the release or drag being handled, because its bookkeeping is read and written after that callback. The original release should still click, and a drag handed to a scroller should respect what the callback did.

Both PointerUp and Drag work through `state`, which refers to an entry of `pointers_`, a vector of id and Pointer pairs. Both call OnPointerUp on a widget and then go on using `state`. That callback is virtual and may run any code, including a PointerDown for an id the system has not met. Adding that id can grow the vector and move its entries, so `state` is left pointing at freed storage. PointerUp then reads and writes `clickEligible` there, while Drag writes `dragging` there and reads it back.

Suppose ids 0 and 1 exist, the vector is full, and the widget released by pointer 0 presses id 2 from its OnPointerUp. Today the check of `state.clickEligible` reads freed memory, so the click may or may not happen. With the flag copied to a local before the callback, the value is the true stored by the press, and the release goes on to the interactable and hit tests. The same copy helps when the callback clicks elsewhere with the same id. That nested press probably resets the entry, so today the outer release can find false and lose its click. With the local copy it keeps its own answer, which is a difference callers can notice.

In Drag, take a press at (100, 50) moved to (104, 47), so the delta is (4, -3). If the early OnPointerUp moves the entries, the scroller is written to the old storage and the live entry never learns of it, so later moves do not scroll. I record the scroller before the callback and look the entry up again by id afterwards. The live entry then holds the scroller, and OnDrag receives (4, -3) if the scroller is interactable. If the callback releases or presses the same pointer again, the fresh lookup respects that, whereas the present order overwrites it with the scroller.

A container with stable references would cure only the moved entries, not the same-id case, and it would mean changing the class declaration. An ordinary release or drag takes the same path as before. Tests should pin a release whose OnPointerUp presses several new ids and still clicks, one whose OnPointerUp clicks elsewhere with the same id, and a handed-over drag whose early OnPointerUp adds ids and keeps scrolling on the next move.

@@ -386,12 +386,14 @@
     state.pressed = {};
     // Also the way out after a scroller took over the press, because Drag emptied pressed.
     if (!target) return false;
+    // Taken out of the entry before the callback. OnPointerUp may feed more pointer input, which
+    // can move the entries or start another press of this id, so state is not used after it.
+    const bool clickEligible = std::exchange(state.clickEligible, false);
     PointerEvent event{{x, y}, {0.0f, 0.0f}, pointer};
     target->OnPointerUp(event);
     // Interactability is asked again because OnPointerUp may have changed it. A target that
     // handles its own drag stays eligible, so releasing over it still clicks.
-    if (!state.clickEligible || !target->IsInteractable()) return false;
-    state.clickEligible = false;
+    if (!clickEligible || !target->IsInteractable()) return false;
     // Looks afresh, since OnPointerUp may have changed the UI. Targets are compared rather than
     // graphics, so pressing a button's label and releasing on its background is still a click.
     std::optional<DrawItem> hit = Raycast(x, y);
@@ -430,11 +432,14 @@
             // one to the same target.
             state.pressed = {};
             state.clickEligible = false;
+            // Stored before the callback too, so a release or new press of this id made from
+            // there is not overwritten.
+            state.dragging = Ref<PointerTarget>(scroller);
             pressed->OnPointerUp({{x, y}, delta, pointer});
-            state.dragging = Ref<PointerTarget>(scroller);
-        }
-    }
-    PointerTarget* target = state.dragging.Get();
+        }
+    }
+    // Looked up again by id, since OnPointerUp may have added a pointer and moved the entries.
+    PointerTarget* target = PointerState(pointer).dragging.Get();
     if (target && target->IsInteractable()) target->OnDrag({{x, y}, delta, pointer});
 }
 
